The tests of the I2C master check retries, the write limit and the split of long reads only on the combined path. Drivers that refuse combined transfers get separate writes and reads, and there those rules go unchecked. Please cover them on that path too, along with a probe, the idle gap between writes and read lengths that shrink to one byte. The switch to that path should be checked for each errno the master documents as a refusal, since real drivers differ. The unfinished comment in the plain-only probe test should also be completed.

The master has two ways to reach a device. It tries I2C_RDWR first, and when the driver refuses that, it uses I2C_SLAVE with plain write() and read() calls until the bus is closed. The header documents one set of rules for size limits, retries and pacing, and those rules are meant to hold on both paths. The tests should therefore ask the same questions of the plain path that they ask of the combined one.

The fixture's goPlain() is the natural starting point. It queues a single -EOPNOTSUPP, makes one write to 0x94, asserts that plainTransfers() is true and clears the recorded calls. The errno is fixed, so a test that uses this helper can only arrive on the plain path by way of EOPNOTSUPP. The header lists EINVAL, ENOTTY and ENOSYS as refusals as well, and a driver may answer with any of them.

I give goPlain() a parameter named refusal that defaults to EOPNOTSUPP. Calls without an argument keep the setup they have today, and a new test can pass another errno. A second helper would repeat the same write, the same two assertions and the same clearing of the log. A parameterised fixture would need another class and an instantiation just to vary one integer, so a default argument is the smaller choice.

The errno test loops over the four values with one master. Each round calls goPlain(refusal), checks that the queued refusal was consumed, and then reads one byte. That read must cause no Transfer, one Write and one Read. The round ends with master.close(), because the plain path lasts only while the bus stays open. The check on transferAnswers matters: without it, a master stuck on the plain path would pass later rounds without ever meeting the new errno.

With the present helper, a round meant for EINVAL can only queue -EOPNOTSUPP, so a master that treated EINVAL as a lasting failure would go unnoticed by it. With goPlain(EINVAL), the queue holds -EINVAL, and such a master fails the assertion on writeRegister inside the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper. The scoped trace names the errno that was being tried.

The write limit deserves its own check on the plain path, because the kernel silently cuts short a write() of more than 8192 bytes. Data of kMaxMessageBytes plus the register byte makes 8193, one byte too many. The test expects a refusal that mentions 8191 and an empty call log. Data of 8191 bytes must then go out as a single Write with a count of 8192. Checking only the failure would leave an off-by-one in the other direction undetected.

Long reads may be split, since the device's register pointer stays where the previous read stopped. For 20000 bytes on the plain path I expect Read counts of 8192, 8192 and 3616 after one Write that carries the register. The recording layer fills reads from a counter that runs on across calls, so comparing each byte with its predecessor shows that the chunks land next to each other in the buffer.

Splitting also happens when the driver refuses a length. The header promises halving down to single bytes, so I follow it to the end with an 8-byte read and three queued refusals. The requested counts should be 8, 4 and 2, followed by eight reads of 1, which makes 11 Read calls in total. The buffer then holds 0xA0 to 0xA7, because a refused read does not advance the counter. plainReadChunk() must end at 1, and the register goes out once.

A probe on a bus that is already on the plain path should not try the combined forms again. After goPlain(), probing 0x94 should record no Transfer and one Read of one byte. Queuing -ENXIO for the next read covers the other answer, where the probe returns false and lastError() says there was no acknowledge. That message is what a user looking for a missing board would go by.

The neighbouring test for a plain-only driver has a comment that breaks off after naming 0xB8, an address that does not match its probe of 0x98. I complete it to say that 0x98 is selected as 0x4C and then read for one byte. The checks in that test stay as they are.

Retries have a detail that is specific to this path: one register read is several transactions, and the header says a retry repeats the whole access from its sub-address. Resuming at the failed chunk would look harmless but would break that rule. I read 10000 bytes with one retry allowed and let the first read() succeed and the second answer -EAGAIN. The expected Read counts are 8192, 1808, 8192 and 1808, with the register 0x70 written twice. A resuming master would show three reads instead of four.

I leave the buffer contents out of that retry test on purpose. The first chunk advances the byte counter by 8192, which is a multiple of 256, so the counter is back at 0xA0 when the retry begins. A resumed read and a restarted one would therefore fill the buffer with the same values. Only the call log tells them apart, so the assertions belong there.

For plain writes, two transient failures with two retries should give three Write calls with the same bytes 0x10 and 0x01, and two pauses of kRetryPauseMicros. A lasting error such as ENOMEM must produce just one Write even with four retries allowed. In these tests I do not count selects, because the header does not say whether a retry selects the address again, and a test should not settle that by accident.

For pacing, I use writes only, since each is exactly one transaction. After goPlain() I set a gap of 500 and advance the clock by 5000, so the first write does not wait. The second sleeps 500, and after a further advance of 300 the third sleeps 200, for 700 in total. Every expectation here comes from the documented contract or the recording layer's behaviour, so the master should need no change for these tests to pass.

@@ -41,13 +41,14 @@
     {
         return layer.callsOf(Kind::Transfer).at(index).messages;
     }
-    // Engages the plain path with one refused write, then forgets the calls.
-    void goPlain()
+    // Engages the plain path with one refused write, then forgets the calls. refusal is the errno
+    // the driver answers the combined transfer with.
+    void goPlain(int refusal = EOPNOTSUPP)
     {
         // The one refused transfer puts the master on the plain path with 0x4A selected. Clearing
         // the log lets each test count only its own calls, while the master keeps its mode and
         // selection.
-        layer.transferAnswers = {-EOPNOTSUPP};
+        layer.transferAnswers = {-refusal};
         const std::uint8_t byte = 0;
         ASSERT_TRUE(master.writeRegister(0x94, 0x00, &byte, 1));
         ASSERT_TRUE(master.plainTransfers());
@@ -142,6 +143,36 @@
     // One byte less fits one message exactly.
     EXPECT_TRUE(master.writeRegister(0x94, 0x70, data.data(), static_cast<int>(data.size() - 1)));
     EXPECT_EQ(transferMessages(0)[0].len, kMaxMessageBytes);
+}
+
+TEST_F(MasterTest, PlainWriteHasTheSameLimitAsACombinedOne)
+{
+    goPlain();
+    Bytes data(kMaxMessageBytes);
+    // The kernel would silently cut a longer write() short, so it must not go out at all.
+    EXPECT_FALSE(master.writeRegister(0x94, 0x70, data.data(), static_cast<int>(data.size())));
+    EXPECT_TRUE(layer.calls.empty());
+    EXPECT_NE(master.lastError().find("8191"), std::string::npos) << master.lastError();
+    // One byte less fits one write() exactly.
+    EXPECT_TRUE(master.writeRegister(0x94, 0x70, data.data(), static_cast<int>(data.size() - 1)));
+    const auto writes = layer.callsOf(Kind::Write);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].count, kMaxMessageBytes);
+}
+
+TEST_F(MasterTest, LongPlainReadIsSplitIntoKernelSizedReads)
+{
+    goPlain();
+    Bytes buffer(20000);
+    ASSERT_TRUE(master.readRegister(0x94, 0x70, buffer.data(), 20000));
+    EXPECT_EQ(layer.callsOf(Kind::Write).size(), 1u);   // the register went out once
+    const auto reads = layer.callsOf(Kind::Read);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].count, 8192u);
+    EXPECT_EQ(reads[1].count, 8192u);
+    EXPECT_EQ(reads[2].count, 3616u);
+    for (std::size_t i = 1; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(buffer[i - 1] + 1)) << i;
 }
 
 TEST_F(MasterTest, BadArgumentsAreRefusedBeforeTheBus)
@@ -189,6 +220,23 @@
     EXPECT_EQ(got, 0xA0);
 }
 
+TEST_F(MasterTest, EachRefusalErrnoSwitchesToThePlainPath)
+{
+    for (const int refusal : {EOPNOTSUPP, EINVAL, ENOTTY, ENOSYS}) {
+        SCOPED_TRACE(std::to_string(refusal));
+        ASSERT_NO_FATAL_FAILURE(goPlain(refusal));
+        // The refusal was really met, not skipped by a master still on the plain path.
+        EXPECT_TRUE(layer.transferAnswers.empty());
+        std::uint8_t got = 0;
+        ASSERT_TRUE(master.readRegister(0x94, 0x11, &got, 1));
+        EXPECT_TRUE(layer.callsOf(Kind::Transfer).empty());
+        EXPECT_EQ(layer.callsOf(Kind::Write).size(), 1u);
+        EXPECT_EQ(layer.callsOf(Kind::Read).size(), 1u);
+        // The reopened bus starts with a combined transfer, which meets the next errno.
+        master.close();
+    }
+}
+
 TEST_F(MasterTest, PlainPathSelectsEachNewAddressOnce)
 {
     goPlain();
@@ -223,6 +271,25 @@
         ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(buffer[i - 1] + 1)) << i;
 }
 
+TEST_F(MasterTest, PlainReadsShrinkDownToSingleBytes)
+{
+    goPlain();
+    // The reads of 8, 4 and 2 bytes are refused, so the data comes one byte at a time.
+    layer.readAnswers = {-EOPNOTSUPP, -EOPNOTSUPP, -EOPNOTSUPP};
+    Bytes buffer(8);
+    ASSERT_TRUE(master.readRegister(0x94, 0x70, buffer.data(), 8));
+    const auto reads = layer.callsOf(Kind::Read);
+    ASSERT_EQ(reads.size(), 11u);
+    EXPECT_EQ(reads[0].count, 8u);
+    EXPECT_EQ(reads[1].count, 4u);
+    EXPECT_EQ(reads[2].count, 2u);
+    for (std::size_t i = 3; i < reads.size(); ++i)
+        EXPECT_EQ(reads[i].count, 1u) << i;
+    EXPECT_EQ(master.plainReadChunk(), 1u);
+    EXPECT_EQ(layer.callsOf(Kind::Write).size(), 1u);
+    EXPECT_EQ(buffer, (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
+}
+
 TEST_F(MasterTest, PlainWriteTheDriverRefusesFailsInsteadOfSplitting)
 {
     layer.transferAnswers = {-EOPNOTSUPP};
@@ -282,9 +349,22 @@
     EXPECT_FALSE(master.plainTransfers());
 }
 
+TEST_F(MasterTest, ProbeOnThePlainPathSkipsTheCombinedForms)
+{
+    goPlain();
+    EXPECT_TRUE(master.probe(0x94));
+    EXPECT_TRUE(layer.callsOf(Kind::Transfer).empty());
+    const auto reads = layer.callsOf(Kind::Read);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].count, 1u);
+    layer.readAnswers = {-ENXIO};
+    EXPECT_FALSE(master.probe(0x94));
+    EXPECT_NE(master.lastError().find("no acknowledge"), std::string::npos) << master.lastError();
+}
+
 TEST_F(MasterTest, ProbeOnAPlainOnlyDriverReadsOneBytePlainly)
 {
-    // Both combined forms are refused, so 0xB8's...
+    // Both combined forms are refused, so 0x98 is selected as 0x4C and read for one byte.
     layer.transferAnswers = {-EOPNOTSUPP, -EOPNOTSUPP};
     EXPECT_TRUE(master.probe(0x98));
     EXPECT_TRUE(master.plainTransfers());
@@ -332,6 +412,50 @@
     const std::uint8_t byte = 1;
     EXPECT_FALSE(master.writeRegister(0x94, 0x10, &byte, 1));
     EXPECT_EQ(layer.callsOf(Kind::Transfer).size(), 1u);
+}
+
+TEST_F(MasterTest, PlainWriteIsRetriedWhole)
+{
+    goPlain();
+    master.setRetries(2);
+    layer.writeAnswers = {-ENXIO, -EAGAIN};
+    const std::uint8_t byte = 1;
+    EXPECT_TRUE(master.writeRegister(0x94, 0x10, &byte, 1));
+    const auto writes = layer.callsOf(Kind::Write);
+    ASSERT_EQ(writes.size(), 3u);
+    for (const LayerCall& write : writes)
+        EXPECT_EQ(write.bytes, (Bytes{0x10, 0x01}));
+    EXPECT_EQ(clock.sleptMicros(), 2 * mvx::i2cdev::kRetryPauseMicros);
+}
+
+TEST_F(MasterTest, PlainReadIsRetriedFromItsRegister)
+{
+    goPlain();
+    master.setRetries(1);
+    // The second read() fails, and the retry starts over instead of resuming there.
+    layer.readAnswers = {0, -EAGAIN};
+    Bytes buffer(10000);
+    ASSERT_TRUE(master.readRegister(0x94, 0x70, buffer.data(), 10000));
+    const auto writes = layer.callsOf(Kind::Write);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].bytes, (Bytes{0x70}));
+    EXPECT_EQ(writes[1].bytes, (Bytes{0x70}));
+    const auto reads = layer.callsOf(Kind::Read);
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_EQ(reads[0].count, 8192u);
+    EXPECT_EQ(reads[1].count, 1808u);   // failed
+    EXPECT_EQ(reads[2].count, 8192u);
+    EXPECT_EQ(reads[3].count, 1808u);
+}
+
+TEST_F(MasterTest, LastingPlainFailuresAreNotRetried)
+{
+    goPlain();
+    master.setRetries(4);
+    layer.writeAnswers = {-ENOMEM};
+    const std::uint8_t byte = 1;
+    EXPECT_FALSE(master.writeRegister(0x94, 0x10, &byte, 1));
+    EXPECT_EQ(layer.callsOf(Kind::Write).size(), 1u);
 }
 
 // ---- pacing ----
@@ -368,6 +492,21 @@
     EXPECT_EQ(clock.sleptMicros(), 1000u);   // between the register write and the read
 }
 
+TEST_F(MasterTest, PlainWritesKeepTheIdleGap)
+{
+    goPlain();
+    master.setIdleGap(500);
+    clock.advance(5000);
+    const std::uint8_t byte = 1;
+    ASSERT_TRUE(master.writeRegister(0x94, 0x10, &byte, 1));
+    EXPECT_EQ(clock.sleptMicros(), 0u);   // the gap had long passed
+    ASSERT_TRUE(master.writeRegister(0x94, 0x11, &byte, 1));
+    EXPECT_EQ(clock.sleptMicros(), 500u);
+    clock.advance(300);
+    ASSERT_TRUE(master.writeRegister(0x94, 0x12, &byte, 1));
+    EXPECT_EQ(clock.sleptMicros(), 700u);   // only the remaining 200
+}
+
 // ---- opening the bus ----
 
 TEST_F(MasterTest, BusNodeIsOpenedOnceForManyAccesses)
